The firmware test reads the version in the "@" value but does not compare it, and accepted versions at the limits of their range are untried. A wrong version there would mislead update tests. Check that value, and check that limit versions read back through the updater.

ReadSimulatedAtValue fills three results from an image's "@" value: atCode, fits and version. The checks after the call compare atCode with the board's code and fits with its hardware, but version is not compared. That value matters, because the simulated board runs the version from the "@" value once it has been flashed. Suppose the program is asked for 2.1.0 and leaves the SimulatedImage default of 1.0.0 in the "@" value. The present checks on that value pass, although a simulated hub would report 1.0.0 after the update. With version compared to "2.1.0", the same file fails the test.

The second need is on the accepting side of the version option. IsSimulatedVersion promises that each number may be 0 to 255, as long as not all of them are 0. Refusals alone cannot show that the bound sits in the right place, since a program that refuses too much also refuses the bad versions. If a number were wrongly limited to 127, "2.255.0" would end with status 2, and only a case that expects success notices that.

I put the limits in a test of their own and do not add a version to each model case, because the range does not depend on the boards and one model with a main board is enough. The versions are "0.0.1", where a single number above 0 suffices, "2.255.0", with the largest number in the middle, and "255.255.255", with every number at its maximum. Each must give status 0, and GetVersion("un") on the file must return the same text. GetVersion returns an empty string when no image is filed under the code, so a missing image fails the comparison too.

Each version gets its own file, so an earlier result cannot stand in for a later one and the test does not depend on overwriting. I leave out two-part versions: they are allowed, but whether the updater returns such a version with exactly the same text still has to be checked. The program itself needs no change.

@@ -115,6 +115,7 @@
                 fits, version));
             EXPECT_EQ(atCode, code);
             EXPECT_EQ(fits, hardware);
+            EXPECT_EQ(version, "2.1.0");
             for (const auto& block : image.m_blocks) {
                 // Both conditions must hold: a block of 768 bytes passes, one of 766 fails the
                 // second and one of 772 the first.
@@ -145,3 +146,22 @@
     // them left a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "x.enfir"));
 }
+
+// The versions at the limits of what a file carries: each number may be 0 or 255, as long as
+// not all of them are 0.
+TEST(HubSimProgram, WritesFirmwareVersionsAtTheirLimits) {
+    const TempFolder folder;
+    for (const char* version : {"0.0.1", "2.255.0", "255.255.255"}) {
+        SCOPED_TRACE(version);
+        const std::string file = (folder / (std::string(version) + ".enfir")).string();
+        ChildProcess program({HUBSIM_PROGRAM, "--model", "Velquor8S", "--write-firmware", file,
+                              "--firmware-version", version});
+        const int status = program.Wait(10s);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << program.Output();
+
+        qdrm::firmware_updater::FirmwareClass read;
+        ASSERT_NO_THROW(read.ReadFirmwareFile(file));
+        EXPECT_EQ(read.GetVersion("un"), version);
+    }
+}
